naturalLog, log10 and exponential carry their whole series in double-double for each finite, in-range argument. Nearly all of those digits are spent on results whose rounding was settled long before. The soil models call these functions inside sums and per-point loops, so the cost multiplies. Make the common case substantially cheaper for these three, and for the exponential step of power. Keep the promised accuracy: each function must return exactly the bits it returns today, including for arguments whose result falls very close to a midpoint between two doubles. Special values stay as they are.

All three functions run at one fixed precision today. naturalLog and log10 go through lnPair, which calls logseries::atanh, and that routine carries its terms up to s^17 in double-double. expPair runs thirteen dd::multiplyAdd steps, for n from 12 down to 0, after a double tail for the higher powers. The outcome is good to roughly 2^-90 relative, and then only the hi part is returned.

That precision matters only when the exact value lies extremely close to a midpoint between two doubles. For an ordinary argument, a result good to about 2^-65 already determines the rounded double, and the remaining double-double steps cannot change it. Callers such as the consolidation series, which adds terms containing exponential(-square * tv), and the least-squares fit, which takes naturalLog of each p[j] whose positive_[j] is set, pay for those steps on each call.

I therefore want two evaluations: a quick one with a proven error bound, and the present one for the cases the quick one cannot settle. The double-double header already offers the decision as dd::roundedWithin. It checks whether both ends of an error interval round to the same double. Simply shortening the series without that check would be cheaper still, but it would break correct rounding for a small share of arguments, and the documented accuracy is the point of these functions.

For the logarithm, atanh(s) is s + s u (1/3 + u tail), with u = s^2 and |s| at most 0.1716. If tail is computed in double, its error is a little over 2^-55, and it enters multiplied by u^2, which is about 2^-10. That gives roughly 2^-65 relative to s. Stopping at s^25 leaves a truncation error near 2^-71, which is negligible. Only 1/3 and the outer products need double-double, so the seven multiplyAdd steps of the full series drop out of the common path.

The relative bound also has to survive adding e ln 2. The reduced mantissa lies in [sqrt(2)/2, sqrt(2)), so |ln m| is at most about 0.3466. For a nonzero e the sum is at least that large in magnitude, and cancellation cannot amplify the relative error. For e equal to 0 the sum is just 2 atanh(s), so the bound holds directly even for x next to 1.

For the exponential, |r| is at most about 0.3466. Evaluating the terms from r^5 on in double gives an error near 2^-59 in the tail, which is multiplied by r^5, below 2^-7. Relative to e^r, which is at least 0.707, this is about 2^-66, and ending at r^16 adds only about 2^-74. Five double-double steps remain instead of thirteen. I can reuse the existing factorial tables, taking the hi parts for n from 12 to 5. For both functions I use a test bound of 2^-62, which leaves a factor of eight over the estimate.

Bit equality follows from that bound. The present result is within about 2^-90 of the exact value, so it lies inside the interval of half-width 2^-62 around the quick one. When both ends of the interval round to the same double, the present evaluation rounds to it as well. When they do not, the code runs exactly the present series on the same reduced argument. For a value in [1, 2) the undecided share is between about one in 512 and one in 256, so the extra cost of the second evaluation hardly counts.

Take exponential(1.0). Here k is 1, r is about 0.30685 and e^r is about 1.35914, with a low part near 0.65 of half an ulp. Today all thirteen steps run before hi is scaled by two. In the new code the error allowance is about 2.9e-19, while the nearest midpoint is about 3.9e-17 away, so the quick value is accepted. Both versions return the same double for e.

Now take exponential(-0x1p-54). The exact value is 1 - 2^-54 plus about 2^-109, and 1 - 2^-54 is precisely the midpoint between 1 - 2^-53 and 1. The quick evaluation gives hi 1 and lo -2^-54. Adding the allowance rounds to 1, while subtracting it rounds to 1 - 2^-53, so the test fails and the full series decides. That returns 1.0, as it does today.

power needs different treatment for its logarithm. The product y ln x can reach about 745 in magnitude, and a relative error of 2^-65 there becomes an absolute error of about 2^-55 in the exponent. That is far beyond the 2^-62 allowance, so the check inside the exponential would be testing a false bound. power therefore keeps the full logarithm and gains only from the quicker exponential.

To avoid writing the reduction twice, I split lnPair into the reduction, which includes the scaling of subnormal arguments and the division, and the step that combines e ln 2 with 2 atanh(s). Both evaluations then start from the same parts, and a fallback does not repeat the division. In expPair the check happens before the scaling by powers of two. Subnormal results therefore start from the same double as now and are rounded by the same two multiplications.

The existing accuracy comparisons against quadruple precision should probably cover the common path well. A further test should pin exponential at plus and minus 0x1p-54 and naturalLog at the neighbours of 1. It should also pin log10 at the powers of ten that a double holds exactly, where the value sits on a double and the quick check must accept it. log10(1.0) gives a zero pair, so the allowance is zero, both ends agree and the result stays 0.0.

@@ -23,6 +23,16 @@
 // Beyond these e^x is +infinity or rounds to +0.
 constexpr double kOverflowArgument = 709.79;
 constexpr double kUnderflowArgument = -745.2;
+// The relative error granted to quickLn and quickExp when testing whether they decide the
+// rounding: eight times their estimated error of 2^-65.
+constexpr double kQuickError = 0x1p-62;
+
+constexpr Pair kOneThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
+// 1/(2n + 5) for n = 0 to 10: the terms of atanh(s)/s from s^4 to s^24.
+constexpr double kInverseOdds[] = {
+    1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
+    1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25,
+};
 
 // 1/n! for n = 0 to 12 in double-double, and for n = 13 to 24 in double.
 constexpr Pair kInverseFactorials[] = {
@@ -46,8 +56,15 @@
     0x1.71b8ef6dcf572p-66, 0x1.0ce396db7f853p-70, 0x1.761b41316381ap-75, 0x1.f2cf01972f578p-80,
 };
 
-// ln x in double-double for x positive and finite: a subnormal x is first scaled by 2^54.
-Pair lnPair(double x) {
+// ln x = exponentPart + 2 atanh(s), where exponentPart = e ln 2; u = s^2.
+struct LogParts {
+  Pair exponentPart;
+  Pair s;
+  Pair u;
+};
+
+// The parts of ln x for x positive and finite: a subnormal x is first scaled by 2^54.
+LogParts logParts(double x) {
   double scaleExponent = 0.0;
   if (x < kSmallestNormal) {
     x = x * 0x1p54;
@@ -56,27 +73,64 @@
   const logseries::Reduced reduced = logseries::reduce(x);
   const double f = reduced.mantissa - 1.0;  // exact
   const Pair s = dd::divide(Pair{f, 0.0}, dd::twoSum(f, 2.0));
-  const Pair atanhS = logseries::atanh(s, dd::multiply(s, s));
+  return {dd::multiply(kLnTwo, reduced.exponent + scaleExponent), s, dd::multiply(s, s)};
+}
+
+// ln x from its parts and the value of atanh(s).
+Pair lnWith(const LogParts& parts, Pair atanhS) {
   const Pair lnMantissa{atanhS.hi * 2.0, atanhS.lo * 2.0};
-  return dd::add(dd::multiply(kLnTwo, reduced.exponent + scaleExponent), lnMantissa);
+  return dd::add(parts.exponentPart, lnMantissa);
+}
+
+// ln x to nearly the full double-double precision.
+Pair accurateLn(const LogParts& parts) {
+  return lnWith(parts, logseries::atanh(parts.s, parts.u));
+}
+
+// ln x within about 2^-65 (relative): atanh(s) = s + s u (1/3 + u tail) to s^25, with the tail
+// in double. Adding e ln 2 keeps the bound, since |e ln 2 + ln m| >= |ln m| for every e.
+Pair quickLn(const LogParts& parts) {
+  double tail = kInverseOdds[10];
+  for (int n = 9; n >= 0; --n) tail = tail * parts.u.hi + kInverseOdds[n];
+  const Pair series = dd::add(dd::multiply(parts.u, tail), kOneThird);
+  return lnWith(parts, dd::add(parts.s, dd::multiply(dd::multiply(parts.s, parts.u), series)));
 }
 
 double powerOfTwo(std::int64_t exponent) {
   return lanes::fromBits<double>((exponent + 1023) << 52);
 }
 
-// e^a for a double-double a with |a.hi| <= 745.2: a = k ln 2 + r with |r| <= ln(2)/2 + tiny,
-// e^r by its Taylor series to r^24, then 2^k in two exact halves so that neither overflows.
-double expPair(Pair a) {
-  const double k = (a.hi * kOneOverLnTwo + kRoundingShift) - kRoundingShift;
-  const Pair r = dd::subtract(a, dd::multiply(kLnTwo, k));
+// e^r for |r| <= ln(2)/2 + tiny by its Taylor series to r^24, the terms up to r^12 in
+// double-double.
+Pair accurateExp(Pair r) {
   double tail = kSmallInverseFactorials[11];
   for (int n = 10; n >= 0; --n) tail = tail * r.hi + kSmallInverseFactorials[n];
   Pair series{tail, 0.0};
   for (int n = 12; n >= 0; --n) series = dd::multiplyAdd(series, r, kInverseFactorials[n]);
+  return series;
+}
+
+// The same within about 2^-65 (relative): the series to r^16, only the terms up to r^4 in
+// double-double.
+Pair quickExp(Pair r) {
+  double tail = kSmallInverseFactorials[3];
+  for (int n = 2; n >= 0; --n) tail = tail * r.hi + kSmallInverseFactorials[n];
+  for (int n = 12; n >= 5; --n) tail = tail * r.hi + kInverseFactorials[n].hi;
+  Pair series{tail, 0.0};
+  for (int n = 4; n >= 0; --n) series = dd::multiplyAdd(series, r, kInverseFactorials[n]);
+  return series;
+}
+
+// e^a for a double-double a with |a.hi| <= 745.2: a = k ln 2 + r with |r| <= ln(2)/2 + tiny,
+// e^r rounded to double, then 2^k in two exact halves so that neither overflows.
+double expPair(Pair a) {
+  const double k = (a.hi * kOneOverLnTwo + kRoundingShift) - kRoundingShift;
+  const Pair r = dd::subtract(a, dd::multiply(kLnTwo, k));
+  const dd::Rounded<double> quick = dd::roundedWithin(quickExp(r), kQuickError);
+  const double expR = quick.decided ? quick.value : accurateExp(r).hi;
   const auto twos = static_cast<std::int64_t>(k);
   const std::int64_t half = twos / 2;
-  return series.hi * powerOfTwo(half) * powerOfTwo(twos - half);
+  return expR * powerOfTwo(half) * powerOfTwo(twos - half);
 }
 
 double expOfPair(Pair a) {
@@ -91,13 +145,22 @@
 }  // namespace
 
 double naturalLog(double x) {
-  if (isPositiveFinite(x)) return lnPair(x).hi;
+  if (isPositiveFinite(x)) {
+    const LogParts parts = logParts(x);
+    const dd::Rounded<double> quick = dd::roundedWithin(quickLn(parts), kQuickError);
+    return quick.decided ? quick.value : accurateLn(parts).hi;
+  }
   if (x == 0.0) return -kInfinity;
   return x == kInfinity ? kInfinity : kNaN;
 }
 
 double log10(double x) {
-  if (isPositiveFinite(x)) return dd::multiply(lnPair(x), kOneOverLnTen).hi;
+  if (isPositiveFinite(x)) {
+    const LogParts parts = logParts(x);
+    const dd::Rounded<double> quick =
+        dd::roundedWithin(dd::multiply(quickLn(parts), kOneOverLnTen), kQuickError);
+    return quick.decided ? quick.value : dd::multiply(accurateLn(parts), kOneOverLnTen).hi;
+  }
   return naturalLog(x);
 }
 
@@ -107,7 +170,8 @@
   if ((y == 0.0 && x > 0.0) || x == 1.0) return 1.0;
   if (!(x > 0.0) || y != y) return kNaN;
   if (x == kInfinity) return y > 0.0 ? kInfinity : 0.0;
-  const Pair lnX = lnPair(x);
+  // Not quickLn: y ln x reaches 745, which would magnify its error beyond kQuickError.
+  const Pair lnX = accurateLn(logParts(x));
   const double estimate = lnX.hi * y;
   // Far beyond the range of e^x (or infinite): the product itself decides, and the exact
   // product below could overflow.
